The merge tests hand in their exposures from darkest to brightest. A camera that brackets by itself usually shoots the metered frame first, and people also pass files from brightest to darkest. The tests would miss a merge that mixed up frames, exposures or transforms for such sets. Please cover both orders for curve recovery, aligned hand-held frames, ghost removal and highlights clipped in every frame. The report should list its entries in the order given and name the middle exposure as reference, and the merged picture should not depend on the order. Keep the existing checks.

The merge tests build their sets dark to bright, and several of them rely on that through fixed indices. The ghost test moves a patch in `frames[2]` because that is the bright frame, and the highlight test takes `shots[0]` as the darkest frame and `shots[1]` as the reference. The checks are sound, but they only hold for one arrangement of the input.

That arrangement is not the usual one from a camera. Automatic bracketing commonly starts with the metered exposure and then goes darker and brighter, so the reference is frame 0 and not the frame in the middle of the list. Any confusion between a position in the list and a rank by exposure is invisible in a sorted set, because the two numbers are equal there.

The merge's interface already says what should happen. `MergeReport` describes its paths as being in the order given, its exposures as relative to a reference frame of 1, and its reference as the middle exposure. Nothing there asks callers to sort. So I can test other orders against the documented contract without inventing a new requirement.

I use two extra orders: metered first, and bright to dark. For five frames the first is 2, 1, 3, 0, 4, counting from the darkest, so the reference stands at position 0. Bright to dark keeps the reference in the middle but exchanges the ends, which catches code that gets the reference right and still takes frame 0 for the darkest. A random shuffle would add little and would make a failure harder to read.

The helpers work on the list of `Shot` values, not on finished frames. `frames_of` and `evs_of` both derive from that list, so a rearranged list gives frames and exposure values that agree by construction. `place_of` translates a rank by exposure back into a position, which lets each test say "the darkest" or "the bright one" without fixed numbers.

In the new orders I pass the exposure values by hand through `opt.ev`, and in most cases I also set the response to sRGB. Otherwise a failure could come from the exposure estimate or from the curve recovery, and the order would be only one suspect among several. The runs that estimate exposures stay as they are, dark to bright, with their bounds untouched. The alternative of running the default options in every order would mix these questions.

`expect_report` holds the checks that do not depend on the scene: the source of the exposures, the reference position, one entry per frame for paths, exposures and transforms, and an identity transform for the reference. The size checks are fatal inside the helper, so it does not index a short vector. Exposures are compared in stops with a tolerance of 0.001, which is ample for rounding, since the values are handed over and not measured.

The S-curve test is an exception to the fixed response, because recovering the curve is its subject. There I leave the response on `Auto` and require the reordered sets to report a recovered curve and to have less than half the error of the same camera read as sRGB. I do not repeat the tighter bound, because the recovery probably picks its sample pixels from the frames, and I have not checked whether that choice shifts slightly with the order.

For the hand-held set, a good merge error alone is not enough. I also compare every transform with the one found for the same shot in the sorted run, to half a pixel and 0.002 radians, which is a little over a tenth of a degree. In metered-first order the shot moved by 12 pixels stands at position 1, so a report whose transforms were left in sorted order would show about 0 there and fail. The crop should agree to within a pixel, since the same frames cover the same area.

The ghost test needs the same body for several sets, so its body becomes the function `expect_moved_patch_once`, which takes the shots, the position of the bright frame and the options. The original case calls it with position 2 and default options, so it still goes through the same checks and limits with ghost removal on and off. A copy of the whole test would be simpler to write, but its thresholds could then drift apart.

The highlight test shows best why the fixed indices have to go. With a step of two stops, the present line gives `clip = 1.0 / (shots[0].exposure / shots[1].exposure)`, which is 1 / (1/4) = 4 for a sorted set. For a metered-first set the same line would give 1 / 4 = 0.25, and the check on `hi` would accept anything from 0.225 up. With `dark` and `metered` looked up, `clip` is 4 in every order.

The selection of clipped pixels has the opposite problem. `top` multiplies the light by `shots[0].exposure`, and in a metered-first set that is the metered frame. A pixel whose strongest channel has 0.5 of full scale in the darkest frame would reach 2.0 in the metered one and count as clipped everywhere. The darkest frame still holds its real colour, so the neutrality check could fail on a correct merge. With `shots[dark].exposure` the value is 0.5 and the pixel is skipped, as it should be. The 16-bit sets keep the automatic response, because their case is that linear frames need none.

A last test asks directly whether the order leaves the picture alone. It merges five frames dark to bright, merges them again in the other two orders, and compares the results channel by channel as a mean difference in stops, with a limit of 0.01. I do not ask for bit equality, because summing weighted floats in another order may change the last digits. Alignment and ghost removal are off here, since both make discrete decisions and have their own cases in the other tests.

`SCOPED_TRACE` puts the order into the failure message of these loops, because the same line can now fail for different sets and the line number alone would not say which. The new helpers use `std::find` and `std::is_sorted`, so `<algorithm>` has to be included. The extra merges cost some run time, but the frames are cut from the half-size sample, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 // were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,59 @@
   std::vector<double> ev;
   for (const Shot &s : shots) ev.push_back(std::log2(s.exposure));
   return ev;
+}
+
+// Orders other than dark to bright in which a set of n (odd) frames is handed in, as ranks from
+// the darkest: the metered frame first, then darker and brighter in turn, as cameras shoot (for
+// five: 2, 1, 3, 0, 4); and bright to dark.
+std::vector<std::vector<size_t>> other_orders(size_t n) {
+  std::vector<size_t> metered_first{n / 2}, bright_first;
+  for (size_t k = 1; k <= n / 2; ++k) {
+    metered_first.push_back(n / 2 - k);
+    metered_first.push_back(n / 2 + k);
+  }
+  for (size_t k = n; k > 0; --k) bright_first.push_back(k - 1);
+  return {metered_first, bright_first};
+}
+
+std::vector<Shot> in_order(const std::vector<Shot> &shots, const std::vector<size_t> &order) {
+  std::vector<Shot> set;
+  for (size_t k : order) set.push_back(shots[k]);
+  return set;
+}
+
+// Where the frame of rank k (0: the darkest) stands in the order.
+size_t place_of(size_t k, const std::vector<size_t> &order) {
+  return size_t(std::find(order.begin(), order.end(), k) - order.begin());
+}
+
+std::string name_of(const std::vector<size_t> &order) {
+  std::string name = "frames in the order";
+  for (size_t k : order) name += " " + std::to_string(k);
+  return name;
+}
+
+// Options that tell the merge the exposures and the curve, so that a case rests on the order alone.
+MergeOptions told(const std::vector<Shot> &shots) {
+  MergeOptions opt;
+  opt.ev = evs_of(shots);
+  opt.response = ResponseChoice::Srgb;
+  return opt;
+}
+
+// The report of a set merged with its exposures told: entries in the order handed in, the
+// metered frame (its place in that order) as the reference.
+void expect_report(const MergeReport &rep, const std::vector<Shot> &shots, size_t metered) {
+  EXPECT_EQ(rep.exposure_source, "given with --ev");
+  EXPECT_EQ(rep.reference, int(metered));
+  ASSERT_EQ(rep.frames.size(), shots.size());
+  ASSERT_EQ(rep.exposures.size(), shots.size());
+  ASSERT_EQ(rep.transforms.size(), shots.size());
+  EXPECT_TRUE(rep.transforms[metered].identity());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(rep.frames[i], "frame" + std::to_string(i) + ".jpg");
+    EXPECT_NEAR(std::log2(rep.exposures[i]), std::log2(shots[i].exposure / shots[metered].exposure), 1e-3) << i;
+  }
 }
 
 synth::Error merged_error(const std::vector<Shot> &shots, const synth::Curve &curve, MergeOptions opt,
@@ -59,7 +113,7 @@
 
 // The response matters: an S-curve camera read as sRGB is off by far more than the same set
 // through the recovered curve; an sRGB camera with no metadata comes out right with
-// estimated exposures.
+// estimated exposures. The curve is recovered in whatever order the frames come.
 TEST(BracketMerge, RecoversTheLightThroughTheCameraCurve) {
   const auto shots = stops(5, 2.0);
   MergeOptions opt;
@@ -82,6 +136,17 @@
               recovered.stops, assumed.stops);
   EXPECT_LT(recovered.stops, 0.06);
   EXPECT_GT(assumed.stops, 3 * recovered.stops);
+
+  opt.response = ResponseChoice::Auto;
+  for (const auto &order : other_orders(shots.size())) {
+    SCOPED_TRACE(name_of(order));
+    const auto set = in_order(shots, order);
+    opt.ev = evs_of(set);
+    const auto reordered = merged_error(set, synth::s_curve, opt, &rep);
+    expect_report(rep, set, place_of(2, order));
+    EXPECT_EQ(rep.response_source, "recovered from the frames");
+    EXPECT_LT(reordered.stops, assumed.stops / 2);
+  }
 }
 
 // Hand-held frames: shifts up to 64 pixels and turns up to a degree, at different exposures,
@@ -105,7 +170,7 @@
 }
 
 // End to end: a shifted and turned set merges as well as a registered one, cropped to the
-// area all frames cover.
+// area all frames cover; in another order each frame keeps its own transform.
 TEST(BracketMerge, AlignedSetMatchesTheLight) {
   auto shots = stops(3, 2.0);
   shots[0].dx = 12;
@@ -121,6 +186,22 @@
   opt.align = false;
   const auto unaligned = merged_error(shots, synth::srgb, opt);
   EXPECT_GT(unaligned.stops, 2 * e.stops);
+
+  for (const auto &order : other_orders(shots.size())) {
+    SCOPED_TRACE(name_of(order));
+    const auto set = in_order(shots, order);
+    MergeReport reordered;
+    EXPECT_LT(merged_error(set, synth::srgb, told(set), &reordered).stops, 0.06);
+    ASSERT_NO_FATAL_FAILURE(expect_report(reordered, set, place_of(1, order)));
+    for (size_t k = 0; k < shots.size(); ++k) {
+      const Transform &t = reordered.transforms[place_of(k, order)];
+      EXPECT_NEAR(t.dx, rep.transforms[k].dx, 0.5) << k;
+      EXPECT_NEAR(t.dy, rep.transforms[k].dy, 0.5) << k;
+      EXPECT_NEAR(t.angle, rep.transforms[k].angle, 0.002) << k;
+    }
+    EXPECT_NEAR(reordered.crop_x, rep.crop_x, 1);
+    EXPECT_NEAR(reordered.crop_y, rep.crop_y, 1);
+  }
 }
 
 namespace {
@@ -151,16 +232,12 @@
   return sum / n;
 }
 
-}  // namespace
-
 // Something moved in the bright frame only: with ghost removal both places show the reference
 // frame's scene (the patch once, where it was); without, they show a transparent double.
-TEST(BracketMerge, MovedPatchAppearsOnceAtTheReferencePlace) {
-  const auto shots = stops(3, 1.5);
+void expect_moved_patch_once(const std::vector<Shot> &shots, size_t bright, MergeOptions opt) {
   auto frames = frames_of(shots, synth::srgb);
   constexpr int size = 36, ax = 20, ay = 90, bx = 150, by = 160;
-  swap_blocks(frames[2], ax, ay, bx, by, size);
-  MergeOptions opt;
+  swap_blocks(frames[bright], ax, ay, bx, by, size);
   opt.align = false;
   MergeReport rep;
   auto with = merge_frames(frames, opt, rep);
@@ -180,13 +257,69 @@
   EXPECT_GT(worst, 0.2);
 }
 
+}  // namespace
+
+// The reference frame's scene wins wherever the bright frame stands in the set.
+TEST(BracketMerge, MovedPatchAppearsOnceAtTheReferencePlace) {
+  const auto shots = stops(3, 1.5);
+  expect_moved_patch_once(shots, 2, {});
+  for (const auto &order : other_orders(shots.size())) {
+    SCOPED_TRACE(name_of(order));
+    const auto set = in_order(shots, order);
+    expect_moved_patch_once(set, place_of(2, order), told(set));
+  }
+}
+
+// The order of the frames says nothing about the light: told the exposures, the merge gives the
+// same picture whichever frame comes first.
+TEST(BracketMerge, OrderOfTheFramesLeavesThePictureAlone) {
+  const auto shots = stops(5, 1.5);
+  const auto merged = [](const std::vector<Shot> &set, size_t metered) {
+    MergeOptions opt = told(set);
+    opt.align = false;
+    opt.deghost = false;
+    MergeReport rep;
+    auto hdr = merge_frames(frames_of(set, synth::srgb), opt, rep);
+    EXPECT_TRUE(hdr.ok()) << (hdr.ok() ? "" : hdr.failure().message());
+    expect_report(rep, set, metered);
+    return hdr.ok() ? std::move(*hdr) : HdrImage{};
+  };
+  const HdrImage sorted = merged(shots, 2);
+  ASSERT_FALSE(sorted.rgb.empty());
+  for (const auto &order : other_orders(shots.size())) {
+    SCOPED_TRACE(name_of(order));
+    const HdrImage other = merged(in_order(shots, order), place_of(2, order));
+    ASSERT_EQ(other.width, sorted.width);
+    ASSERT_EQ(other.rgb.size(), sorted.rgb.size());
+    double sum = 0;
+    for (size_t i = 0; i < sorted.rgb.size(); ++i)
+      sum += std::fabs(std::log2(std::max(double(other.rgb[i]), 1e-9) / std::max(double(sorted.rgb[i]), 1e-9)));
+    EXPECT_LT(sum / double(sorted.rgb.size()), 0.01);
+  }
+}
+
 // 16-bit linear frames (raw converters' output) need no response; where every frame is clipped
 // (the sun) the merge holds at least the darkest frame's clipping level, neutral: no hole, no
 // magenta or cyan where the channels clipped at different exposures.
 TEST(BracketMerge, LinearFramesAndHighlightsClippedEverywhere) {
+  struct Case {
+    int bits;
+    std::vector<size_t> order;
+  };
+  std::vector<Case> cases;
   for (int bits : {16, 8}) {
-    const auto shots = stops(3, 2.0, bits);
-    MergeOptions opt;
+    cases.push_back({bits, {0, 1, 2}});
+    for (const auto &order : other_orders(3)) cases.push_back({bits, order});
+  }
+  for (const Case &set : cases) {
+    SCOPED_TRACE(name_of(set.order));
+    const int bits = set.bits;
+    const auto shots = in_order(stops(3, 2.0, bits), set.order);
+    const size_t dark = place_of(0, set.order), metered = place_of(1, set.order);
+    // Dark to bright the merge finds everything itself; in the other orders it is told.
+    const bool sorted = std::is_sorted(set.order.begin(), set.order.end());
+    MergeOptions opt = sorted ? MergeOptions{} : told(shots);
+    if (bits == 16) opt.response = ResponseChoice::Auto;
     opt.align = false;
     MergeReport rep;
     auto hdr = merge_frames(frames_of(shots, bits == 16 ? synth::Curve(synth::linear) : synth::Curve(synth::srgb)),
@@ -196,15 +329,16 @@
       EXPECT_EQ(rep.response_source, "linear");
       EXPECT_LT(synth::log_error(*hdr, rep, synth::sample(true), kOx, kOy, shots).stops, 0.02);
     }
+    if (!sorted) expect_report(rep, shots, metered);
     const auto &src = synth::sample(true);
     // The darkest frame's clipping level, in the merge's scale (reference exposure 1).
-    const double clip = 1.0 / (shots[0].exposure / shots[1].exposure);
+    const double clip = 1.0 / (shots[dark].exposure / shots[metered].exposure);
     int clipped = 0;
     for (int y = 0; y < hdr->height; ++y)
       for (int x = 0; x < hdr->width; ++x) {
         // A channel of the darkest frame at full scale: every frame has clipped here.
         double top = 0;
-        for (int c = 0; c < 3; ++c) top = std::max(top, double(src.at(x + kOx, y + kOy, c)) * shots[0].exposure);
+        for (int c = 0; c < 3; ++c) top = std::max(top, double(src.at(x + kOx, y + kOy, c)) * shots[dark].exposure);
         if (top < 1.0) continue;
         ++clipped;
         const float *p = &hdr->rgb[(size_t(y) * hdr->width + x) * 3];
